The disc geometry tests check the spacing, the centre and the final matrix cell, but not the steps between them. The lookup of a corner grain by its number, the number of cells per coordinate unit, and the unrounded, unclamped place of a grain have no direct checks, so an error there shows up only through a rounded cell, or not at all. Please check these steps against worked values, including places outside the matrix and the failure on a zero corner spacing, and check that the rounded, clamped place agrees with the matrix cell.

The geometry tests work on end results. The square-grid test builds a geometry from the corners (100, 500), (500, 500), (100, 100) and (500, 100), and compares the row and column of each resulting cell with whole numbers. The disc_geometry.hpp header also declares reference_index, cell_scale and cell_place, which callers may use on their own, and each has a documented contract that deserves a direct check.

Whole cells are a coarse instrument. A grain at (100, 500) on that grid should lie at 27.11 in both directions, and the cell only tells me that the value rounds to 27. A slightly wrong scale could give 27.3 and still pass. Clamping hides even more: a grain at (-900, 2000) belongs at row -212.065 and column -132.34, yet its cell is (0, 0), as it would be for any place far enough up and to the left. The unrounded place is where such errors become visible.

I add one test for the place and reuse the same square grid, because its numbers are easy to work by hand. The header gives 63.78 cells per corner spacing, so a spacing of 400 means a scale of 63.78 / 400 = 0.15945. The centre is (300, 300) and sits on cell (59, 59). At (700, 300) the column is 59 + 400 * 0.15945 = 122.78, beyond the last index of 118. At (300, -30000) the row is 59 + 30300 * 0.15945 = 4890.335, because rows run against y.

Points on the diagonal from (100, 500) to (500, 100) have equal row and column values, so they cannot reveal swapped axes. I therefore include (340, 250), which should give row 66.9725 and column 65.378. It also lies well inside the grid, where most real grains probably fall. The places are compared with a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix. The scale is a single quotient, so EXPECT_DOUBLE_EQ suits it.

The same loop ties the place to the cell. For each point, the overload of matrix_cell that takes a scale must return the place rounded to the nearest whole number and clamped to 0..118. I considered repeating the expected cells as literals, but deriving them from the place states the relation between the two functions directly, and the places themselves are already held to literals. None of the chosen points lies on a half, so using std::lround takes no position on how ties are rounded. std::clamp needs the algorithm header, which becomes a new include.

For the reference grains I write the four pairs out: 1 gives 0, 10 gives 1, 91 gives 2 and 100 gives 3. Looping over kReferenceGrains would be shorter, but it would still pass if someone reordered that array, and the order matters because the corner coordinates are passed in the same order. The numbers that must give -1 are mostly the direct neighbours of the corners, such as 9, 11, 90 and 92, plus 0 and -1, where a careless range check or an unset grain number would be most likely to slip through.

The zero-spacing case needs one more check. With all corners on one point, CornerSpacing is 0.0, and the comment says that this is met when a grain is placed. A caller that maps many grains computes the scale first, so the failure has to come from cell_scale. I check that cell_scale(zero) gives "Floating point division by zero", keep the matrix_cell check that follows, and reword the comment to say that the failure is met when the scale is worked out.

I leave out coordinates near the 32-bit limits. The header says cell_place is checked as matrix_cell is, but it does not spell out which error such inputs give, so an expectation there would be a guess. These are test changes only: program behaviour stays as it is, and the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,16 @@
 namespace {
 
 using test::error_of;
+
+TEST(DiscGeometry, ReferenceIndexFindsTheCornerGrainsAlone) {
+    EXPECT_EQ(reference_index(1), 0);
+    EXPECT_EQ(reference_index(10), 1);
+    EXPECT_EQ(reference_index(91), 2);
+    EXPECT_EQ(reference_index(100), 3);
+    for (const std::int32_t grain : {-1, 0, 2, 9, 11, 90, 92, 99, 101}) {
+        EXPECT_EQ(reference_index(grain), -1) << grain;
+    }
+}
 
 TEST(DiscGeometry, SquareGridGivesSpacingCentreAndCornerCells) {
     const DiscGeometry g =
@@ -40,6 +51,33 @@
     }
 }
 
+TEST(DiscGeometry, CellPlaceIsNeitherRoundedNorClamped) {
+    const DiscGeometry g =
+        compute_disc_geometry({{{100, 500}, {500, 500}, {100, 100}, {500, 100}}});
+    const double scale = cell_scale(g);
+    EXPECT_DOUBLE_EQ(scale, 0.15945);  // 63.78 cells over a spacing of 400
+
+    struct Case {
+        std::int32_t x, y;
+        double row, column;
+    };
+    for (const Case c : {Case{300, 300, 59.0, 59.0}, Case{100, 500, 27.11, 27.11},
+                         Case{500, 100, 90.89, 90.89}, Case{340, 250, 66.9725, 65.378},
+                         Case{700, 300, 59.0, 122.78},        // right of the matrix
+                         Case{-900, 2000, -212.065, -132.34},  // above and left of it
+                         Case{300, -30000, 4890.335, 59.0}}) {
+        const CellPlace place = cell_place(g, scale, c.x, c.y);
+        EXPECT_NEAR(place.row, c.row, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(place.column, c.column, 1e-9) << c.x << "," << c.y;
+
+        // The cell is this place, rounded and then clamped.
+        const MatrixCell cell = matrix_cell(g, scale, c.x, c.y);
+        EXPECT_EQ(cell.row, std::clamp(std::lround(place.row), 0L, 118L)) << c.x << "," << c.y;
+        EXPECT_EQ(cell.column, std::clamp(std::lround(place.column), 0L, 118L))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST(DiscGeometry, CentreRoundsHalvesToEven) {
     // x sums 1202 and 1206: 300.5 goes to 300, 301.5 to 302; y likewise, negative.
     EXPECT_EQ(compute_disc_geometry({{{100, -100}, {501, -501}, {100, -100}, {501, -501}}}).CentreX,
@@ -58,9 +96,11 @@
                   compute_disc_geometry({{{-20000, -20000}, {20000, 20000}, {0, 0}, {0, 0}}});
               }),
               "Integer overflow");
-    // All corners on one point: a spacing of 0, met when a grain is placed.
+    // All corners on one point: a spacing of 0, met when the scale is worked out,
+    // be it on its own or to place a grain.
     const DiscGeometry zero = compute_disc_geometry({});
     EXPECT_EQ(zero.CornerSpacing, 0.0);
+    EXPECT_EQ(error_of([&] { cell_scale(zero); }), "Floating point division by zero");
     EXPECT_EQ(error_of([&] { matrix_cell(zero, 5, 5); }), "Floating point division by zero");
 }
 
